The start bench says nothing about a new player's first launch. BM_StartToMenu does make one start with an empty data directory, but throws its time away, and that start may still find Mesa's shader cache filled by earlier runs on the machine. A slower first launch would therefore go unnoticed.

Please add a bench named BM_FirstStartToMenu, at frame caps 60 and 0, in which each of the seven starts finds both the data directory and the shader cache empty. It should give the same counters and printed figures. BM_StartToMenu must keep measuring what it measures today, and the machine's own shader cache must not be cleared.

BM_StartToMenu measures only the returning player. It removes its data directory, calls startOnce once to fill the caches, and then times kStarts further starts in the same directory. The result of that first call is dropped, although its comment calls it the new player's start. The most expensive launch a player ever sees is therefore run and never reported.

Recording the time of that discarded call is the obvious small step, but the figure would be unreliable. The data directory is empty at that point, but the shader cache is not under the bench's control: posix_spawn is given environ unchanged, so Mesa uses whatever cache directory the machine already has. On a fresh machine the call compiles shaders, and on a developer's machine it probably finds them from yesterday. The same number would then mean two different things. It would also be a single sample, whereas the existing figures are medians.

So a true first start needs two things before every sample: an empty data directory and an empty shader cache. The data directory is already a parameter of startOnce. The cache location has to become one too, and Mesa reads it from the MESA_SHADER_CACHE_DIR environment variable. Emptying the machine's real cache would also give a cold start, but it would destroy something that other programs use, so I rule it out.

The variable could be set with setenv, as LP_NUM_THREADS is. That changes the bench process itself, however, and both benches run in one process. BM_StartToMenu would then depend on whether the other bench had run before it, unless each one restored the old value carefully. I prefer to build the child's environment for each launch. A helper, gameEnvironment, copies environ into a vector of strings and adds the variable only when a cache directory is given. The constructor of Game turns that vector into a null-terminated pointer array for posix_spawn.

The helper also has to handle a variable that is already set. Suppose the shell exports MESA_SHADER_CACHE_DIR=/var/tmp/shaders. Today the game receives exactly that entry. With an empty shaderCache path the copy still contains it, so the returning player's starts use the same cache as before. With a path given, the inherited entry is left out and the new one appended, because two entries of the same name would leave the choice to getenv, which usually returns the first. The comparison includes the equals sign, so a longer variable name with the same beginning is kept.

LP_NUM_THREADS needs no special care. The setenv call runs at the top of the measurement, before any Game is constructed, and gameEnvironment reads environ at each launch. Both kinds of start therefore get the value 4 unless the user has given another one, as the bench does now.

For the measurement itself I would rather not write a second copy of the loop. A comparison between first and later starts is only worth something if both are timed and summarised the same way. The body of BM_StartToMenu becomes measureStarts, which takes a Player value, and the two registered benches become one-line callers. An enum reads better at those calls than a bare true or false would.

The directories need a small rearrangement. A new player's start has two directories to empty, so the temporary path named after the process id becomes a root, with the data directory in data and the cache in shaders below it. A lambda, emptyRoot, removes the root and creates it again, together with the cache directory when there is one. It does not create data. At present the game is handed a data directory that does not exist yet, and it should go on meeting that case, since a new player's machine probably looks the same.

The order of events inside the loop matters. For Player::New, emptyRoot runs before each call of startOnce, and t0 is taken inside startOnce, so the file removal is not part of the measured time. The previous game must also have exited before its directories disappear. The Game object is local to startOnce, and its destructor probably waits for the process, so no earlier game should still be writing there. The environment copy does fall after t0, but copying a few dozen short strings is negligible next to launching a process.

For Player::Returning the untimed start stays, and emptyRoot runs only once, before the loop. Take BM_StartToMenu/60: it makes one start that is not counted and then seven that are, in one shared data directory and with the inherited shader cache. That is the sequence it has today. The only difference is that the data directory now sits one level deeper in the temporary directory, which has no bearing on the figures.

Now take BM_FirstStartToMenu/60. Under the present code no such bench exists, and a filter with that name selects nothing. With the change it makes seven starts and no start before them. In each one the game gets MESA_SHADER_CACHE_DIR pointing at a shaders directory that has just been created empty. The seven times are sorted, and menu[menu.size() / 2] is the fourth of them, as it is for the returning player.

The printed line needs a way to tell the two apart, because both would otherwise read the same at the same cap. Its first word becomes a %s: it stays start for BM_StartToMenu, so anything that picks out that line still works, and it is first start for the new bench. The counters keep the names median_ms, first_frame_ms and max_ms, so the two benches can be compared column by column.

There are two limits to accept. MESA_SHADER_CACHE_DIR is specific to Mesa and is the name that current releases use, so with another driver, or with an old Mesa that knows only an earlier name, the shader cache may not really be cold. The bench is described as running on Mesa's software OpenGL, so I accept that and name the variable in the header comment. A full run also takes longer, by fourteen starts over the two caps, and anyone who wants only the old figures can filter by name.

This is a bench, so I do not plan a unit test for it, but some points are worth checking by hand. The line for BM_StartToMenu should still begin with start: and report seven starts. The new bench should leave the machine's shader cache alone and nothing in the temporary directory afterwards. It also has to be checked that a game with an empty data directory arrives at the same menu scene as later starts do. If it does not, the existing SkipWithError message reports that the menu was not reached, so no misleading time is recorded for that start.

@@ -8,6 +8,12 @@
 //                               the default frame cap (60) and with none (0): the difference is the
 //                               start-up screen's loading frames waiting for the cap. Counters: median_ms,
 //                               first_frame_ms (the boot's first frame), max_ms. Prints one line per cap.
+//   BM_FirstStartToMenu/<frame cap>  the same for a new player: each of the seven starts finds an empty
+//                               data directory and an empty shader cache (MESA_SHADER_CACHE_DIR, set for
+//                               the game alone; the machine's own cache is left as it is), with no start
+//                               before them. What it takes beyond BM_StartToMenu is the price of filling
+//                               them on the first launch. Same caps and counters; its lines begin with
+//                               "first start".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,10 +40,25 @@
 
 double millisSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One run of the game with its standard input and output on pipes.
+// The environment the game is started with: the bench's own, and with a shaderCache given, Mesa's shader
+// cache there in place of wherever the bench's environment puts it.
+std::vector<std::string> gameEnvironment(const fs::path& shaderCache) {
+    const std::string cacheVariable = "MESA_SHADER_CACHE_DIR=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const bool isCache = entry.compare(0, cacheVariable.size(), cacheVariable) == 0;
+        if (shaderCache.empty() || !isCache) env.push_back(entry);
+    }
+    if (!shaderCache.empty()) env.push_back(cacheVariable + shaderCache.string());
+    return env;
+}
+
+// One run of the game with its standard input and output on pipes. An empty shaderCache leaves Mesa's
+// shader cache where it is.
 class Game {
 public:
-    Game(const fs::path& dataDir, int frameCap) {
+    Game(const fs::path& dataDir, int frameCap, const fs::path& shaderCache) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) std::abort();
         posix_spawn_file_actions_t actions;
@@ -50,7 +71,11 @@
         const char* binary = std::getenv("LONGSHOT_START_BINARY") ? std::getenv("LONGSHOT_START_BINARY") : LONGSHOT_BINARY;
         const char* argv[] = {binary, "--data-dir", dir.c_str(), "--frame-cap", cap.c_str(),
                               "--script", "-", "--log-level", "warn", nullptr};
-        if (posix_spawn(&pid_, binary, &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+        std::vector<std::string> env = gameEnvironment(shaderCache);
+        std::vector<char*> envp;
+        for (std::string& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, binary, &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) std::abort();
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -91,10 +116,10 @@
 
 // The script's first line runs after the game's first frame; then a frame at a time until the menu is
 // the loaded scene, and one frame more: the menu's first, drawn and shown.
-Start startOnce(const fs::path& dataDir, int frameCap) {
+Start startOnce(const fs::path& dataDir, int frameCap, const fs::path& shaderCache) {
     Start s;
     const Clock::time_point t0 = Clock::now();
-    Game game(dataDir, frameCap);
+    Game game(dataDir, frameCap, shaderCache);
     for (int frames = 0; frames < 600; ++frames) {
         game.say("print scene\n");
         const std::string scene = game.answer();
@@ -111,17 +136,29 @@
     return s;
 }
 
-void BM_StartToMenu(benchmark::State& state) {
+enum class Player { Returning, New };
+
+// Times kStarts starts at the bench's frame cap and reports them together. A returning player's starts
+// share one data directory and the machine's own shader cache, both filled by an untimed start before
+// them; a new player's starts each find an empty data directory and an empty shader cache.
+void measureStarts(benchmark::State& state, Player player) {
     setenv("LP_NUM_THREADS", "4", 0);
     std::signal(SIGPIPE, SIG_IGN);  // a game that ended early must not end the bench with it
     const int frameCap = int(state.range(0));
-    const fs::path dataDir = fs::temp_directory_path() / ("longshot-startbench-" + std::to_string(getpid()));
-    fs::remove_all(dataDir);
+    const fs::path root = fs::temp_directory_path() / ("longshot-startbench-" + std::to_string(getpid()));
+    const fs::path dataDir = root / "data";  // left for the game to create
+    const fs::path shaderCache = player == Player::New ? root / "shaders" : fs::path();
+    const auto emptyRoot = [&] {
+        fs::remove_all(root);
+        fs::create_directories(shaderCache.empty() ? root : shaderCache);
+    };
+    emptyRoot();
     std::vector<double> menu, first;
     for (auto _ : state) {
-        startOnce(dataDir, frameCap);  // the new player's start, which also fills the caches
+        if (player == Player::Returning) startOnce(dataDir, frameCap, shaderCache);  // fills the caches
         for (int i = 0; i < kStarts; ++i) {
-            const Start s = startOnce(dataDir, frameCap);
+            if (player == Player::New) emptyRoot();  // what the start before this one has filled
+            const Start s = startOnce(dataDir, frameCap, shaderCache);
             if (!s.ok) {
                 state.SkipWithError("the game did not reach the menu");
                 break;
@@ -130,7 +167,7 @@
             first.push_back(s.firstFrameMs);
         }
     }
-    fs::remove_all(dataDir);
+    fs::remove_all(root);
     if (menu.empty()) return;
     std::sort(menu.begin(), menu.end());
     std::sort(first.begin(), first.end());
@@ -138,9 +175,15 @@
     state.counters["median_ms"] = median;
     state.counters["first_frame_ms"] = first[first.size() / 2];
     state.counters["max_ms"] = menu.back();
-    std::printf("start: launch to the menu's first frame, frame cap %d: median %.0f ms (boot's first frame %.0f ms; %zu starts)\n",
-                frameCap, median, first[first.size() / 2], menu.size());
+    const char* what = player == Player::New ? "first start" : "start";
+    std::printf("%s: launch to the menu's first frame, frame cap %d: median %.0f ms (boot's first frame %.0f ms; %zu starts)\n",
+                what, frameCap, median, first[first.size() / 2], menu.size());
 }
+
+void BM_StartToMenu(benchmark::State& state) { measureStarts(state, Player::Returning); }
 BENCHMARK(BM_StartToMenu)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToMenu(benchmark::State& state) { measureStarts(state, Player::New); }
+BENCHMARK(BM_FirstStartToMenu)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
